Many of the icons come from the installed icon font. When that font cannot be loaded, their place stays empty: a button that carries only the plus, the search glass or the three dots shows nothing, and EditOff shrinks to a bare slash. Each of these icons should still show a recognisable line drawing in the requested colour, on the same grid as the other icons, when the font is missing. The same should happen when the font loads but lacks the glyph. Where the font has the glyph, the icons must look as they do now.

The gap sits in paintSymbolGlyph. It looks up the code point, and if BrandIconPainter::ensureFontLoaded() returns false it simply returns. The comment there says this is deliberate, because an empty place is better than a substitute character from another font. I agree about the substitute character, but an empty place is a poor result for a button that has no text. The user then sees a clickable area with no hint of what it does.

The number of affected icons makes this worth a proper solution. symbolGlyph covers everyday actions such as Add, Edit, Search, Refresh, Settings and MoreHoriz, and also the settings symbols up to Hourglass. The folder suggestion panel, for example, asks for AppIcon::MoreHoriz at size 18. Without the font, that item gets an icon that is fully transparent.

EditOff shows the weakness most clearly. Its case asks paintSymbolGlyph for the pencil and then draws a slash over it. The slash needs no font, so without the font a lone diagonal line remains, which says nothing about editing.

There is a second way to miss a glyph. The font can load and still lack one code point, for instance when an older version of it is installed. The present condition does not look at this, so drawText runs and Qt probably picks a character from another font or an empty box. That is exactly what the existing comment wants to avoid. BrandIconPainter::hasGlyph answers this question for the loaded font, so it belongs in the same condition, after ensureFontLoaded, since it speaks about a loaded font only.

I considered dropping the font here and drawing all of these icons as strokes permanently. That would make the code simpler, but it would change the look of every such icon on machines where the font works, and nobody needs that. The glyph therefore stays the first choice and the strokes are used only when it is unavailable. The statements that set the font and draw the text after the check stay as they are.

Another option is a single generic placeholder, such as an empty circle, for any missing glyph. It would fill the space, but Upload and Download or SignIn and SignOut would then look identical. For a text-free button a wrong or ambiguous sign is hardly better than none. Each icon needs its own drawing, and I base the drawings on the enum names.

Over thirty drawings in the usual style, with a QPointF at each corner and a separate painter call for each line, would be very long. A function symbolStrokes that returns a QPainterPath per icon is shorter and mirrors the shape of symbolGlyph. A small helper named strokes builds the path from lists of points and circles. Two more helpers, addArc and addRays, cover the curved arrows and shoulders, and the evenly spaced spokes of Password, Settings and Sun. The nested lists need the standard header initializer_list.

All drawings are outlines, so the pen that AppIcons::paint prepares is enough: 2 units wide, with round caps and joins and no brush. Solid dots need some care with such a pen. A circle whose radius is below 1 has no hole left once a 2 unit line follows its edge, and it appears as a dot whose radius is 1 larger. That gives MoreHoriz its three dots without a change of pen or brush, and I state the rule at StrokeCircle because the small radii would otherwise look like mistakes.

Take MoreHoriz in a box of 18 by 18 at the origin, with the font missing. Today the function returns before it draws anything, and the box keeps its background. With the strokes, the circles lie at x = 5.5, 12 and 18.5 and at y = 12 on the grid, with radius 0.9 and hence a visible radius of 1.9. At a scale of 18 / 24 = 0.75 the dots are centred at x = 4.125, 9 and 13.875 and at y = 9, with a radius of about 1.4.

Add in a box of 48 works the same way at a scale of 2. Today it gives nothing without the font. Afterwards there is a vertical line from (24, 10) to (24, 38) and a horizontal one from (10, 24) to (38, 24), both 4 wide. With the font loaded and the glyph present, both examples still go through drawText as before.

For EditOff the order of pens matters. When the strokes replace the glyph, they use the 2 unit pen, which is still in place at that point because the case calls paintSymbolGlyph first. The case then sets its own pen of width 2.2 for the slash, so the slash is the same in both situations. The lookup continues to use AppIcon::Edit, because neither symbolGlyph nor symbolStrokes gets an entry for EditOff.

An icon that has no glyph still draws nothing through this path. symbolGlyph returns 0 for it, and symbolStrokes returns an empty path from its default branch, so drawPath has no effect. I keep the zero check in the condition, which means that hasGlyph is not asked about code point 0.

The cost of maintenance is a third list. An icon added to symbolGlyph needs a case in the switch of AppIcons::paint, as before, and now also a drawing in symbolStrokes. The default branch hides a forgotten drawing from the compiler, so the comments at both places have to name the new function. The remark in the EditOff case about the slash appearing without the font must change too, since the pencil now appears with it. One thing still has to be checked: hasGlyph is probably cheap, but widgets such as the action card call AppIcons::paint directly, so it runs on each of their repaints.

A test should run where the font cannot be loaded and paint each icon that symbolGlyph knows into a transparent image, then check that some pixels carry the requested colour. For EditOff it should check for coverage away from the slash, because the slash alone would satisfy a simple check. Comparing Upload with Download and SignIn with SignOut would pin down that paired icons differ. With the font present, the images should match those of today.

@@ -3,7 +3,8 @@
  * 24 by 24 units that is scaled to the box asked for. AppIcons::paint is the core: icon() runs it
  * into pixmaps at two scales and caches the result, and badge() runs it over a tinted disc. Font
  * glyphs take a side path through symbolGlyph and paintSymbolGlyph, which rely on the grid
- * transform that paint has already set.
+ * transform that paint has already set. Where the font or a glyph is missing, symbolStrokes
+ * supplies a line drawing instead.
  */
 #include "widgets/app_icons.h"
 
@@ -15,17 +16,60 @@
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
 namespace {
 
+// A circle in a stroke drawing. With a radius below 1 the 2 unit pen leaves no hole in it, so it
+// shows as a solid dot whose radius is 1 larger.
+struct StrokeCircle
+{
+    QPointF center;
+    double radius;
+};
+
+// Joins lines and circles into one path that is meant to be drawn as an outline. A line is closed
+// by naming its first point again at the end.
+QPainterPath strokes(std::initializer_list<std::initializer_list<QPointF>> lines,
+                     std::initializer_list<StrokeCircle> circles = {})
+{
+    QPainterPath path;
+    for (const auto& line : lines)
+        path.addPolygon(QPolygonF(line));
+    for (const StrokeCircle& circle : circles)
+        path.addEllipse(circle.center, circle.radius, circle.radius);
+    return path;
+}
+
+// Adds an arc that is not connected to what the path holds already. Angles are whole degrees here,
+// not the sixteenths that QPainter::drawArc counts in; a negative span turns clockwise.
+void addArc(QPainterPath& path, const QRectF& box, double start, double span)
+{
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, span);
+}
+
+// Adds evenly spaced rays around the centre of the grid, the first one pointing straight up.
+void addRays(QPainterPath& path, int count, double inner, double outer)
+{
+    const QPointF center(12, 12);
+    for (int i = 0; i < count; ++i) {
+        const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / count;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        path.moveTo(center + direction * inner);
+        path.lineTo(center + direction * outer);
+    }
+}
+
 // Symbols taken from the installed icon font, drawn on the 24-unit grid.
 char32_t symbolGlyph(AppIcon icon)
 {
     // The values are code points in Unicode's private use area, so they mean something only in the
     // icon font. An icon added here also needs a case in the switch of AppIcons::paint that leads
-    // to paintSymbolGlyph. Zero stands for "no glyph" and covers the icons drawn as strokes.
+    // to paintSymbolGlyph, and a drawing in symbolStrokes for when the font is missing. Zero
+    // stands for "no glyph" and covers the icons that are always drawn as strokes.
     switch (icon) {
     case AppIcon::Business: return 0xf1ad;
     case AppIcon::Password: return 0xf069;
@@ -65,13 +109,142 @@
     }
 }
 
+// Line drawings on the 24-unit grid that replace the glyphs of symbolGlyph when the font cannot
+// supply them. They are made for the 2 unit outline pen of AppIcons::paint and an empty brush.
+QPainterPath symbolStrokes(AppIcon icon)
+{
+    QPainterPath path;
+    switch (icon) {
+    case AppIcon::Business:
+        return strokes({{{5, 21}, {5, 3}, {19, 3}, {19, 21}, {5, 21}}, {{10, 21}, {10, 17}, {14, 17}, {14, 21}}},
+                       {{{9.5, 7.5}, 0.4}, {{14.5, 7.5}, 0.4}, {{9.5, 12.5}, 0.4}, {{14.5, 12.5}, 0.4}});
+    case AppIcon::Password:
+        addRays(path, 6, 0, 8);
+        return path;
+    case AppIcon::Settings:
+        path = strokes({}, {{{12, 12}, 2.5}, {{12, 12}, 6.5}});
+        addRays(path, 8, 6.5, 9.5);
+        return path;
+    case AppIcon::Edit:
+        return strokes({{{4, 20}, {5, 15.5}, {16, 4.5}, {19.5, 8}, {8.5, 19}, {4, 20}}, {{13.5, 7}, {17, 10.5}}});
+    case AppIcon::Add:
+        return strokes({{{12, 5}, {12, 19}}, {{5, 12}, {19, 12}}});
+    case AppIcon::Refresh:
+        // Two clockwise arcs, each the other one turned by 180 degrees, with an arrowhead at the
+        // end of both.
+        path = strokes({{{20, 3.5}, {20, 8.5}, {15, 8.5}}, {{4, 20.5}, {4, 15.5}, {9, 15.5}}});
+        addArc(path, QRectF(4, 4, 16, 16), 160, -130);
+        addArc(path, QRectF(4, 4, 16, 16), 340, -130);
+        return path;
+    case AppIcon::Search:
+        return strokes({{{15.3, 15.3}, {20.5, 20.5}}}, {{{10.5, 10.5}, 6.5}});
+    case AppIcon::Tune:
+        return strokes({{{4, 6}, {20, 6}}, {{4, 12}, {20, 12}}, {{4, 18}, {20, 18}},
+                        {{15, 4}, {15, 8}}, {{8, 10}, {8, 14}}, {{13, 16}, {13, 20}}});
+    case AppIcon::Ruler:
+        return strokes({{{2.5, 7.5}, {21.5, 7.5}, {21.5, 16.5}, {2.5, 16.5}, {2.5, 7.5}},
+                        {{7, 7.5}, {7, 11}}, {{12, 7.5}, {12, 12.5}}, {{17, 7.5}, {17, 11}}});
+    case AppIcon::ArrowDropDown:
+        return strokes({{{7.5, 10}, {12, 14.5}, {16.5, 10}}});
+    case AppIcon::MoreHoriz:
+        // The dots come out 1.9 in radius, like those of MoreVertical.
+        return strokes({}, {{{5.5, 12}, 0.9}, {{12, 12}, 0.9}, {{18.5, 12}, 0.9}});
+    case AppIcon::Palette:
+        return strokes({}, {{{12, 12}, 9}, {{15.5, 14.5}, 2}, {{8, 13}, 0.4}, {{9.5, 8.5}, 0.4}, {{14.5, 8}, 0.4}});
+    case AppIcon::Language:
+        return strokes({{{3, 6}, {13, 6}}, {{8, 3.5}, {8, 6}}, {{10.5, 6}, {3.5, 14}}, {{5.5, 9}, {10.5, 14}},
+                        {{12, 21}, {16.5, 10.5}, {21, 21}}, {{13.7, 17}, {19.3, 17}}});
+    case AppIcon::Rotate:
+        path = strokes({{{20, 3.5}, {20, 8.5}, {15, 8.5}}});
+        addArc(path, QRectF(4, 4, 16, 16), 340, -310);
+        return path;
+    case AppIcon::Upload:
+        return strokes({{{4, 15.5}, {4, 20}, {20, 20}, {20, 15.5}}, {{12, 4}, {12, 15}},
+                        {{7.5, 8.5}, {12, 4}, {16.5, 8.5}}});
+    case AppIcon::Download:
+        return strokes({{{4, 15.5}, {4, 20}, {20, 20}, {20, 15.5}}, {{12, 4}, {12, 15}},
+                        {{7.5, 10.5}, {12, 15}, {16.5, 10.5}}});
+    case AppIcon::Exchange:
+        return strokes({{{4, 8}, {20, 8}}, {{16, 4}, {20, 8}, {16, 12}},
+                        {{20, 16}, {4, 16}}, {{8, 12}, {4, 16}, {8, 20}}});
+    case AppIcon::Eraser:
+        return strokes({{{3.5, 14.5}, {13.5, 4.5}, {20, 11}, {11.5, 19.5}, {8.5, 19.5}, {3.5, 14.5}},
+                        {{8.5, 9.5}, {15, 16}}, {{11.5, 19.5}, {20.5, 19.5}}});
+    case AppIcon::Share:
+        return strokes({{{7.7, 10.9}, {15.8, 6.7}}, {{7.7, 13.1}, {15.8, 17.3}}},
+                       {{{5.5, 12}, 2.5}, {{18, 5.5}, 2.5}, {{18, 18.5}, 2.5}});
+    case AppIcon::SignOut:
+        return strokes({{{10, 4}, {4, 4}, {4, 20}, {10, 20}}, {{9, 12}, {20, 12}}, {{16, 8}, {20, 12}, {16, 16}}});
+    case AppIcon::SignIn:
+        return strokes({{{14, 4}, {20, 4}, {20, 20}, {14, 20}}, {{4, 12}, {15, 12}}, {{11, 8}, {15, 12}, {11, 16}}});
+    case AppIcon::UserRemove:
+        path = strokes({{{17, 6}, {21, 10}}, {{21, 6}, {17, 10}}}, {{{9.5, 8}, 4}});
+        addArc(path, QRectF(2, 14, 15, 13), 0, 180);
+        return path;
+    case AppIcon::Chip:
+        return strokes({{{6.5, 6.5}, {17.5, 6.5}, {17.5, 17.5}, {6.5, 17.5}, {6.5, 6.5}},
+                        {{9.5, 3}, {9.5, 6.5}}, {{14.5, 3}, {14.5, 6.5}},
+                        {{9.5, 17.5}, {9.5, 21}}, {{14.5, 17.5}, {14.5, 21}},
+                        {{3, 9.5}, {6.5, 9.5}}, {{3, 14.5}, {6.5, 14.5}},
+                        {{17.5, 9.5}, {21, 9.5}}, {{17.5, 14.5}, {21, 14.5}}});
+    case AppIcon::Heartbeat:
+        path = strokes({{{6.5, 12}, {9.5, 12}, {11, 9.5}, {13, 14.5}, {14.5, 12}, {17.5, 12}}});
+        path.moveTo(12, 20.5);
+        path.cubicTo(5, 15, 2.5, 12, 2.5, 8.5);
+        path.cubicTo(2.5, 3.5, 9.5, 2.5, 12, 7);
+        path.cubicTo(14.5, 2.5, 21.5, 3.5, 21.5, 8.5);
+        path.cubicTo(21.5, 12, 19, 15, 12, 20.5);
+        return path;
+    case AppIcon::Clipboard:
+        return strokes({{{8.5, 4.5}, {4.5, 4.5}, {4.5, 21.5}, {19.5, 21.5}, {19.5, 4.5}, {15.5, 4.5}},
+                        {{8.5, 2.5}, {15.5, 2.5}, {15.5, 6.5}, {8.5, 6.5}, {8.5, 2.5}}});
+    case AppIcon::Layers:
+        return strokes({{{12, 3.5}, {21, 8.5}, {12, 13.5}, {3, 8.5}, {12, 3.5}},
+                        {{3, 12.5}, {12, 17.5}, {21, 12.5}}, {{3, 16.5}, {12, 21.5}, {21, 16.5}}});
+    case AppIcon::Comment:
+        return strokes({{{3.5, 4.5}, {20.5, 4.5}, {20.5, 16.5}, {11, 16.5}, {6.5, 20.5}, {6.5, 16.5}, {3.5, 16.5},
+                         {3.5, 4.5}}});
+    case AppIcon::Rocket:
+        path = strokes({{{7.8, 11.5}, {5, 14.5}, {5, 19}, {8.5, 16}}, {{16.2, 11.5}, {19, 14.5}, {19, 19}, {15.5, 16}},
+                        {{12, 19.5}, {12, 21.5}}},
+                       {{{12, 9.5}, 0.6}});
+        path.moveTo(12, 2.5);
+        path.cubicTo(16, 6, 16.5, 11, 15.5, 16);
+        path.lineTo(8.5, 16);
+        path.cubicTo(7.5, 11, 8, 6, 12, 2.5);
+        return path;
+    case AppIcon::Moon:
+        // A second circle bites the upper right out of the disc and leaves a crescent.
+        return strokes({}, {{{12, 12}, 9}}).subtracted(strokes({}, {{{16.5, 8}, 7.5}}));
+    case AppIcon::Sun:
+        path = strokes({}, {{{12, 12}, 4}});
+        addRays(path, 8, 7.5, 10);
+        return path;
+    case AppIcon::Desktop:
+        return strokes({{{2.5, 4}, {21.5, 4}, {21.5, 16.5}, {2.5, 16.5}, {2.5, 4}},
+                        {{12, 16.5}, {12, 20.5}}, {{8, 20.5}, {16, 20.5}}});
+    case AppIcon::Table:
+        return strokes({{{3, 4.5}, {21, 4.5}, {21, 19.5}, {3, 19.5}, {3, 4.5}},
+                        {{3, 9.5}, {21, 9.5}}, {{3, 14.5}, {21, 14.5}}, {{12, 9.5}, {12, 19.5}}});
+    case AppIcon::Keyboard:
+        return strokes({{{2, 5.5}, {22, 5.5}, {22, 18.5}, {2, 18.5}, {2, 5.5}}, {{8.5, 15}, {15.5, 15}}},
+                       {{{6, 10}, 0.2}, {{10, 10}, 0.2}, {{14, 10}, 0.2}, {{18, 10}, 0.2}});
+    case AppIcon::Hourglass:
+        return strokes({{{6, 3.5}, {18, 3.5}, {6, 20.5}, {18, 20.5}, {6, 3.5}}});
+    default: return path;
+    }
+}
+
 void paintSymbolGlyph(QPainter& painter, AppIcon icon, const QColor& color)
 {
     const char32_t glyph = symbolGlyph(icon);
-    // When the font cannot be loaded the method leaves quietly and the icon's place stays empty,
-    // rather than showing a substitute character from another font.
-    if (glyph == 0 || !BrandIconPainter::ensureFontLoaded())
+    // A substitute character from another font would mislead, so an icon whose glyph is not
+    // available is drawn from lines, with the pen and the empty brush that AppIcons::paint has
+    // set. hasGlyph speaks about the loaded font and therefore comes after the loading.
+    if (glyph == 0 || !BrandIconPainter::ensureFontLoaded() || !BrandIconPainter::hasGlyph(glyph)) {
+        painter.drawPath(symbolStrokes(icon));
         return;
+    }
     // The size stays 18 for every box, because the painter is already scaled to the 24-unit grid
     // and enlarges the glyph with it.
     painter.setFont(BrandIconPainter::iconFont(18));
@@ -100,7 +273,8 @@
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
     // The width is in grid units and grows with the icon: 2 pixels in a box of 24, 4 in a box of
-    // 48. Cases that say nothing else draw unfilled outlines with this pen.
+    // 48. Cases that say nothing else draw unfilled outlines with this pen, and so do the drawings
+    // of symbolStrokes, whose dots are solid only at this width.
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -430,7 +604,8 @@
         painter.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(4.6, 11.8), QPointF(7.8, 9.8)}));
         painter.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(12, 12), QPointF(15, 14)}));
         break;
-    // These are the icons that symbolGlyph knows, and the two lists have to stay in step. The
+    // These are the icons that symbolGlyph and symbolStrokes know, and the three lists have to
+    // stay in step. The
     // switch has no default, so an icon with no case draws nothing, and compilers that check enum
     // switches can warn about it.
     case AppIcon::Business:
@@ -470,11 +645,11 @@
         paintSymbolGlyph(painter, icon, color);
         break;
     case AppIcon::EditOff:
-        // Asks for the plain pencil because symbolGlyph has no entry for EditOff and would return
-        // 0.
+        // Asks for the plain pencil because neither symbolGlyph nor symbolStrokes has an entry for
+        // EditOff.
         paintSymbolGlyph(painter, AppIcon::Edit, color);
-        // The glyph was drawn with a pen made from the colour alone, so width and round caps must
-        // be set again for the slash. The slash appears even when the font is not available.
+        // A glyph is drawn with a pen made from the colour alone, so width and round caps must be
+        // set again for the slash. It looks the same over the glyph and over the drawn pencil.
         painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
         break;
